The setpoint limit tables accept mistakes silently. For models 1 to 7, a row that nobody fills in keeps the limits 0..0, so its setpoint is pinned to 0, which can switch a protection off. A model without current ranges, or a minimum written above its maximum, also compiles without complaint.

Such mistakes should stop the build, for the setpoint block as well as for the date/time, calibration current and variant limits. For dates and times this must hold for each part separately. Model 0 keeps its deliberate 0..0 rows, and every limit in use today keeps its value.

The limits are built at compile time, and the comment at the top says that `constinit` requires this. That guarantees that the tables are computed early, but not that they make sense. `Pair` turns any two numbers into a `TUstLimits` and never compares them. `DatePair` does the same with six bytes, and `UstDateTimeLimits` is a plain brace initialiser that goes through no helper.

The more dangerous gap is an omission. `TUstLimits` defaults both `Min` and `Max` to zeros, so a row that `BuildLimits` does not assign ends up with the limits 0..0. For model 0 that is intended, because the table's contract pins its items to 0 apart from the model byte and the date of manufacture. For models 1 to 7 the same zeros mean that somebody forgot a row, and nothing tells the two cases apart. If a row 25 joined the block without an assignment here, its setpoint would be held at 0 on every real model.

The model ranges have the same weakness. An entry missing at the end of `kModelRanges` is value-initialised, so `r.ThresholdMin` and `r.CurrentMax` are both 0 and `rows[0]` becomes `Pair(0, 0)`. The language accepts fewer initialisers than elements, so the size of the array does not protect against this.

I want these mistakes to surface where the limits are made, and the file already has the means. If a `constexpr` function throws while a `constinit` variable is being initialised, the initialiser is no longer a constant expression and the compiler rejects it. A `throw` in the helpers is therefore a build error with the message text close to the failing expression, and it never runs in the program. `static_assert` over the finished tables would also work, but it would need a second pass that knows which rows hold numbers and which hold dates. `Pair` and `DatePair` already know that.

For numbers the check is `lo > hi` on the original integers, before they become bytes. Take `Pair(65000, 5)`. Today it yields a minimum of E8 FD and a maximum of 05 without complaint, and with the check it fails to compile. `Pair(5, 65000)` gives the same bytes as before. Equal bounds stay legal, since a range such as 1..1 is a valid way to fix a value.

Dates need a different comparison. The date parser clamps day, month and year each into its own limits, so comparing whole dates would be wrong. With `DatePair(31, 1, 0, 1, 12, 99)` the minimum is 31.01.2000 and the maximum is 1.12.2099, which is in chronological order, yet the day would have to lie between 31 and 1. I compare byte by byte in a new helper, `PartsPair`, which rejects that input because 31 is greater than 1. `DatePair` delegates to it. `UstDateTimeLimits` can use it too, because its six bytes are clamped in the same way, and its present bounds pass in every byte.

For omitted rows I add `RequireFilled`, which `BuildLimits` calls at the end of each pass of the model loop. It treats a `Max` with all bytes zero as unfilled. Testing `Min` would not work, because row 24 legitimately starts at 0 with the limits 0..3. The call sits inside the loop that starts at model 1, so the zeros of model 0 are never examined. One consequence is that a deliberate 0..0 row for a real model is refused as well. I accept that, since such a setpoint could never be set to anything.

The model ranges get their own check before any row is filled. If one of the three current minimums is 0, the entry is missing or incomplete, and the message says so directly. `Pair` would catch a wholly missing entry anyway, because row 6 becomes `Pair(1, 0)`, but only with a message about a minimum above its maximum. An entry with a real `CurrentMax` and a minimum of 0 would otherwise pass both other checks, because 0..50000 is ordered and has a nonzero maximum.

The only new dependency is `<stdexcept>` for `std::logic_error`. The helpers stay in the anonymous namespace, and the exported names and types are unchanged, so callers still read the same arrays. The comment at the top should also explain why the helpers throw, otherwise a reader may take these for runtime exceptions.

An ordinary test cannot exercise the failures, because a bad table does not compile. What it can pin down is the result: for models 1 to 7 every row has a nonzero maximum, model 0 still has 0..0 outside its two exceptions, and the date/time limits still run from 0, 0, 0, 1, 1, 0 to 23, 59, 59, 31, 12, 255. The rejections are best confirmed by temporarily swapping a pair, or leaving out one row's assignment, and checking that the build stops.

@@ -3,9 +3,13 @@
  * constant data. `Raw` and `Pair` turn numbers into raw byte limits, and `DatePair` lays out date
  * bytes. `BuildLimits` combines the per-model ranges in `kModelRanges` with the rows that every
  * model shares. `constinit` requires all of this to be computed at compile time, so these helpers
- * must stay `constexpr`.
+ * must stay `constexpr`. They throw on limits that cannot be meant, such as a minimum above its
+ * maximum or a row without limits. A throw at compile time is a build error, so none of these
+ * exceptions can occur in the running program.
  */
 #include "protocol/UstTable.h"
+
+#include <stdexcept>
 
 namespace tovik {
 
@@ -19,12 +23,36 @@
 }
 
 constexpr TUstLimits Pair(uint64_t lo, uint64_t hi) {
+    if (lo > hi) throw std::logic_error("limits: the minimum is above the maximum");
     return {Raw(lo), Raw(hi)};
+}
+
+// Limits of a date or a date/time, one byte per part. The parsers clamp each
+// part on its own, so the bytes must be in order one by one: it is not enough
+// that the minimum is the earlier date.
+constexpr TUstLimits PartsPair(const TUstRaw& lo, const TUstRaw& hi) {
+    for (size_t i = 0; i < lo.size(); ++i) {
+        if (lo[i] > hi[i]) throw std::logic_error("limits: a date or time part has its minimum above its maximum");
+    }
+    return {lo, hi};
 }
 
 constexpr TUstLimits DatePair(uint8_t d0, uint8_t m0, uint8_t y0, uint8_t d1, uint8_t m1, uint8_t y1) {
     // Each date is day, month, then year minus 2000.
-    return {{d0, m0, y0}, {d1, m1, y1}};
+    return PartsPair({d0, m0, y0}, {d1, m1, y1});
+}
+
+// Refuses a row still at the zeros it starts with: the limits 0..0 would pin
+// its setpoint to 0. The minimum says nothing here, as 0 is a valid one. Not
+// for model 0, whose rows are pinned on purpose.
+constexpr void RequireFilled(const std::array<TUstLimits, kUstCellCount>& rows) {
+    for (const TUstLimits& limits : rows) {
+        bool filled = false;
+        for (uint8_t byte : limits.Max) {
+            if (byte != 0) filled = true;
+        }
+        if (!filled) throw std::logic_error("limits: a row of the setpoint block has no limits");
+    }
 }
 
 // Rows 0 to 6 by model code: threshold current minimum, minimum of the
@@ -62,6 +90,10 @@
     for (int m = 1; m < kUstModelCount; ++m) {
         auto& rows = all[static_cast<size_t>(m)];
         const TModelRange& r = kModelRanges[static_cast<size_t>(m)];
+        // An entry missing from `kModelRanges` reads as all zeros.
+        if (r.ThresholdMin == 0 || r.CurrentMin == 0 || r.ImbalanceMin == 0) {
+            throw std::logic_error("limits: a model has no current ranges");
+        }
         // Model 1 gives the threshold row the range 50..50000 mA.
         rows[0] = Pair(r.ThresholdMin, r.CurrentMax);
         rows[1] = Pair(r.CurrentMin, r.CurrentMax);
@@ -84,6 +116,7 @@
         rows[22] = Pair(5, 65000);
         rows[23] = Pair(0, 25);
         rows[24] = Pair(0, 3);
+        RequireFilled(rows);
     }
     return all;
 }
@@ -109,7 +142,7 @@
 
 constinit const TTovikUstCell UstCellDateTime = AuxCell(UstDateTime, 10, 1.0f, 0, true, "дата/время");
 // 0:00:00 on 1.01.2000 to 23:59:59 on 31.12.2255.
-constinit const TUstLimits UstDateTimeLimits = {{0, 0, 0, 1, 1, 0}, {23, 59, 59, 31, 12, 255}};
+constinit const TUstLimits UstDateTimeLimits = PartsPair({0, 0, 0, 1, 1, 0}, {23, 59, 59, 31, 12, 255});
 
 // A scale of 1000 makes raw units thousandths of an ampere: raw 10 is 0,010 A.
 constinit const TTovikUstCell UstCellCalCurrent = AuxCell(UstU32, 3, 1000.0f, 3, false, "ток калибровки");
